The test that studies every exercise of a drawn sheet does avoidable work for each one. It writes the same coefficients out as text twice, copies the equation into the set of those already seen, copies the list of roots before reading it, and works out again whether the coefficients are whole although it has already looked at their denominators. Sheets hold up to a hundred exercises, so this repeats often. We want the per-exercise loop to do each of these things once, with every present check still made, just as strict, and still naming the equation when it fails.

The loop over `sheet` is the hot path of this test, since its body runs once for every exercise of every sheet that the test draws, and `kMaxExercises` allows a sheet of 100. The body begins with `Equation(e)`, which calls `CoefficientText` three times and joins the results. A few lines further down, the call to `StudyTrinomial` makes the same three `CoefficientText` calls with the same coefficients and the same "," mark. Each exercise is therefore rendered twice, six calls where three are enough.

There are three smaller costs of the same sort. `seen.insert(equation)` passes an lvalue, so a new equation is copied into the set while the local string stays alive beside it. `const auto roots = q.realRoots` copies a `std::vector<Real>`, which means an allocation and a copy of each root, although the switch only reads them. Finally, the check that separates `kDecimals` from `kWholeRoots` calls `IsWhole` on the coefficients. `IsWhole` takes a `const Real&`, so each `Rational` is first copied into a temporary `Real`. The question it answers, whether the denominator is 1, was already within reach in the range check, which computes that denominator and then drops it.

The simplest cure is to make the three texts a value of their own. `TypedTexts` returns them in a `std::array<std::string, 3>`, and `Equation` now takes that array and only joins it with spaces. The loop renders once, gives the array to `Equation`, and later gives its three elements to `StudyTrinomial`, whose parameters are `std::string_view` and so take the strings without another copy. This also makes it plain that the equation named in a failure and the equation studied are the same texts. The fixed-sheet test for seed 1 has to follow the new signature, so it calls `Equation(TypedTexts(sheet[i]))` and still compares the same strings.

For the set, I insert the temporary that `Equation` returns, so it is moved in, and I bind `equation` to the element that `insert` reports. A `std::set` keeps its elements in place when others are added, and `seen` is declared outside the loop, so the reference is good for the whole iteration. When an equation comes twice, `insert` returns the element already there, which has the same characters, so the message with " twice, seed " reads as it does now.

For the coefficients, the range loop keeps each denominator in a local `Integer`, uses it for the `10 % denominator` check, and clears `allWhole` when it is not 1. The `Rational` type is always reduced with a positive denominator, so a denominator of 1 is exactly what a whole number means here, and it is also how `IsWhole` is documented. The later check then compares `e.kind == ExerciseKind::kDecimals` with `!allWhole`. It remains an equality, so it still fails both for a `kDecimals` exercise with only whole coefficients and for a `kWholeRoots` exercise with a decimal one.

Take 0,5 −4,5 10, the equation that the comment in the switch mentions. Today it costs six `CoefficientText` calls, and the kind check builds one temporary `Real` from 1/2 before `||` stops, giving true. With the new code there are three calls, the denominators are 2, 2 and 1, `allWhole` ends false, and `!allWhole` is true. The string is "0,5 -4,5 10" either way.

An equation with whole coefficients gains slightly more. For 1 1 −6, whose roots are −3 and 2, none of the three `IsWhole` calls stops the chain today, so three temporaries are built to arrive at false. The new code sees the denominators 1, 1 and 1, leaves `allWhole` true, and compares against false with no further arithmetic. The roots are read from `q` directly in both examples.

I considered going further and remembering the outcome of `StudyTrinomial` by equation, so that an equation drawn on two sheets is studied once. The study is probably the largest share of the loop's time, so that could save more. However, it would only help as far as sheets overlap, which I would have to establish first, and it would mean that some exercises are no longer studied where they are drawn. I prefer to remove work that is plainly duplicated and keep one study per exercise.

The lifetimes deserve care. `roots` becomes a reference into `o.study.quadratic`, and `o` is a local constant of the same iteration, so it outlives each use in the switch. The views passed to `StudyTrinomial` point into `texts`, which is also local to the iteration, and `StudyOutcome` holds strings of its own, not views.

No new test is needed, because the checks themselves are what must survive. The limit of 40, the one-decimal rule, the uniqueness of equations and the two-way kind check all remain, each still streaming `equation`. The one visible difference is in the expression that googletest prints when the kind check, the uniqueness check, the one-decimal check or the fixed-sheet comparison fails, which now names `allWhole`, `isNew`, `denominator` or `TypedTexts`. I expect a modest gain, and I claim no figure for it without measuring.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -18,9 +19,17 @@
 namespace solveur::study {
 namespace {
 
-std::string Equation(const Exercise& e) {
-  return CoefficientText(e.coefficients[0], ",") + " " + CoefficientText(e.coefficients[1], ",") +
-         " " + CoefficientText(e.coefficients[2], ",");
+using Texts = std::array<std::string, 3>;
+
+// The three coefficients of `e` as one types them, in the order a, b, c.
+Texts TypedTexts(const Exercise& e) {
+  return {CoefficientText(e.coefficients[0], ","), CoefficientText(e.coefficients[1], ","),
+          CoefficientText(e.coefficients[2], ",")};
+}
+
+// The texts on one line, "0,5 -4,5 10": the equation's name in the checks below.
+std::string Equation(const Texts& texts) {
+  return texts[0] + " " + texts[1] + " " + texts[2];
 }
 
 // The generator's raw numbers are fixed by the C++ standard and mapped to
@@ -33,7 +42,9 @@
   };
   const std::vector<Exercise> sheet = PickExercises(20, 1);
   ASSERT_EQ(sheet.size(), std::size(expected));
-  for (std::size_t i = 0; i < sheet.size(); ++i) EXPECT_EQ(Equation(sheet[i]), expected[i]) << i;
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    EXPECT_EQ(Equation(TypedTexts(sheet[i])), expected[i]) << i;
+  }
 }
 
 // Each exercise is of the kind it claims, as its exact study finds; the first
@@ -48,17 +59,23 @@
       std::set<std::string> seen;
       int firstDegree = 0;
       for (const Exercise& e : sheet) {
-        const std::string equation = Equation(e);
-        EXPECT_TRUE(seen.insert(equation).second) << equation << " twice, seed " << seed;
+        // Rendered once: the same three texts name the equation and go to the study.
+        const Texts texts = TypedTexts(e);
+        const auto [position, isNew] = seen.insert(Equation(texts));
+        // The set's own string; a set leaves its elements in place as others come in.
+        const std::string& equation = *position;
+        EXPECT_TRUE(isNew) << equation << " twice, seed " << seed;
+        // Noted along with the range checks, for the kinds that depend on it below.
+        bool allWhole = true;
         for (const Rational& c : e.coefficients) {
           EXPECT_LE(abs(c), 40) << equation;
+          const Integer denominator = boost::multiprecision::denominator(c);
           // Denominators 1, 2, 5 and 10 pass, that is at most one decimal: 0,5 is 1/2 and 10 % 2 =
           // 0, but 0,25 is 1/4 and 10 % 4 = 2.
-          EXPECT_EQ(10 % boost::multiprecision::denominator(c), 0) << equation;
+          EXPECT_EQ(10 % denominator, 0) << equation;
+          if (denominator != 1) allWhole = false;
         }
-        const StudyOutcome o = StudyTrinomial(CoefficientText(e.coefficients[0], ","),
-                                              CoefficientText(e.coefficients[1], ","),
-                                              CoefficientText(e.coefficients[2], ","), ",");
+        const StudyOutcome o = StudyTrinomial(texts[0], texts[1], texts[2], ",");
         ASSERT_TRUE(o.Studied()) << equation;
         if (e.kind == ExerciseKind::kFirstDegree) {
           ++firstDegree;
@@ -69,7 +86,8 @@
         }
         ASSERT_TRUE(o.study.quadratic) << equation;
         const QuadraticStudy& q = *o.study.quadratic;
-        const auto roots = q.realRoots;
+        // Only read here, so not copied: `o` holds them until the end of the iteration.
+        const auto& roots = q.realRoots;
         switch (e.kind) {
           case ExerciseKind::kWholeRoots:
           case ExerciseKind::kDecimals:
@@ -78,10 +96,7 @@
             // Equality tests both directions: kDecimals needs a coefficient that is not whole,
             // kWholeRoots allows none. 0,5 −4,5 10 has the whole roots 4 and 5 and belongs to
             // kDecimals.
-            EXPECT_EQ(e.kind == ExerciseKind::kDecimals, !IsWhole(e.coefficients[0]) ||
-                                                             !IsWhole(e.coefficients[1]) ||
-                                                             !IsWhole(e.coefficients[2]))
-                << equation;
+            EXPECT_EQ(e.kind == ExerciseKind::kDecimals, !allWhole) << equation;
             break;
           case ExerciseKind::kRationalRoots:
             ASSERT_EQ(q.rootsKind, RootsKind::kTwoReal) << equation;
